The host tests leave several ownership promises of runtime/host.h unchecked. They start a thread only without asking for its handle, and thread creation never fails in them. `FreePointerArray` is never called directly, and service 2023 is checked only on a text array. Cover these cases: a caller who asks for the thread handle gets it, still open, and a refused thread is reported as a failure; an array of byte-set pointers goes back with its non-null members; and a number array goes back as its block alone. A mistake here leaks memory or frees something still in use.

`StartThread` takes three arguments, and the last is an optional place for the thread's handle. The present test passes only the routine and `&thread_ran`, so the handle is always null and only the path where nobody keeps it runs. The header promises that the handle is kept in `*handle` when one is given and closed otherwise. A version that closed the handle in both cases, or never stored it, would still satisfy `EXPECT_EQ(thread_ran.load(), 7)`.

The failure result is also unchecked. `ASSERT_TRUE` around the present call shows that a successful start answers true, but a version that always answered true would pass just as well. A caller that believes a refused thread is running could wait for it forever, so the false answer deserves its own check.

Arrays have the same kind of gap. `FreePointerArray` is documented to free every non-null member of an array of owned pointers and then the block, whatever the pointers refer to. The existing array test, as far as I know, goes through service 2023 with text members only. Two things are then left open: byte-set members given to `FreePointerArray` itself, and an array whose members are numbers, which own nothing. The second is the more dangerous one, because treating numbers as pointers could free a block that somebody else still holds.

For the thread cases I replace the `CreateThread` slot instead of starting a real thread and closing its real handle. The platform layer is built around swapping slots, and the fixture restores them after each test. `RunAtOnce` calls the routine on the spot and hands out the address of `thread_ran` as a recognisable handle, so the test needs no waiting loop and does not depend on how each platform represents a thread handle. `RefuseThread` simply answers 0. I leave the null-handle case to the existing test, because the contract of the `CreateThread` slot puts that closing in the slot itself, which is the very part replaced here.

In the handle test, `handle` starts as null and `runs` as 0. After the first call the result must be true, `handle` must equal the address of `thread_ran`, `runs` must be 1 and `closed` must be 0. After the refused call the result must be false and `runs` must still be 1. I do not check what `handle` holds after a refusal, since the header promises nothing about it. The made-up handle must never reach the real `CloseHandle`, so that slot is replaced by a counter as well.

For the pointer array I need a block that `AppendMember` cannot build, because that function copies texts. A small helper, `PointerArray`, writes the documented layout: dimension count 1, the member count, then the pointers packed behind them. It uses `memcpy` because members may sit unaligned on a 64-bit host, and that calls for `<cstring>`. With the members `first`, null and `last`, the recorded releases must be exactly `first`, `last` and the block, in that order. A release of null, a forgotten member or a block freed too early would each change that list.

The number array is a byte set, which shares the layout of a one-dimensional array of bytes. Its content is the address of a live text, so it has 8 members on a 64-bit host and 4 on the 32-bit product. Small numbers would make a weak test, because `FreeMemory` ignores values up to 0xFFFF and a wrong release would go unnoticed. With a real address, code that followed the members as pointers would put the text's block into `Freed()`, and the comparison with the single array block would fail. The text itself stays in an `OwnedText`, which releases it after the check.

Nothing in the runtime has to change, and the existing thread test keeps its real thread and its 10-second limit. The expectations rest on the header contracts. The one inference is that service 2023 with the `Byte` kind releases only the block, which follows from numbers owning nothing and still has to be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // Start-up and end notifications, ThreadSupport, and the host's numbered service.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/host.h"
@@ -107,6 +108,36 @@
     FreeMemory(cell);
 }
 
+// A one-dimensional array on the heap whose members are the given pointers.
+DynamicArray* PointerArray(const std::vector<const void*>& members) {
+    const int32_t head[] = {1, static_cast<int32_t>(members.size())};
+    const size_t size = members.size() * kPointerMemberSize;
+    auto* bytes = static_cast<uint8_t*>(AllocateMemory(static_cast<uint32_t>(sizeof head + size)));
+    std::memcpy(bytes, head, sizeof head);
+    std::memcpy(bytes + sizeof head, members.data(), size);
+    return reinterpret_cast<DynamicArray*>(bytes);
+}
+
+// Byte-set members go back like texts; a null one is passed over.
+TEST_F(Host, FreePointerArrayReleasesMembersThenBlock) {
+    const ByteSet first = MakeByteSet("ab", 2);
+    const ByteSet last = MakeByteSet("c", 1);
+    DynamicArray* block = PointerArray({first, nullptr, last});
+    platform::slots.HeapFree = RecordFree;
+    FreePointerArray(block);
+    EXPECT_EQ(Freed(), (std::vector<const void*>{first, last, block}));
+}
+
+// A number array goes back as its block alone, even when its bytes spell a live block's address.
+TEST_F(Host, ReleaseNumberArrayFollowsNoMember) {
+    const OwnedText kept(MakeText("kept", 4));
+    const char* address = kept.get();
+    const ByteSet block = MakeByteSet(&address, static_cast<int32_t>(sizeof address));
+    platform::slots.HeapFree = RecordFree;
+    SystemService(2023, static_cast<uintptr_t>(ValueKind::Byte), reinterpret_cast<uintptr_t>(block));
+    EXPECT_EQ(Freed(), std::vector<const void*>{block});
+}
+
 int32_t RecordNotify(int32_t message, uintptr_t p1, uintptr_t p2) {
     fprintf(stderr, "notify %d %s %d; ", static_cast<int>(message),
             p1 == reinterpret_cast<uintptr_t>(&SystemService) ? "service" : p1 == 0 ? "0" : "?",
@@ -141,10 +172,35 @@
 
 std::atomic<int> thread_ran{0};
 
+// CreateThread slots that start no thread: one runs the routine on the spot and gives the
+// address of thread_ran as the handle, the other refuses.
+int RunAtOnce(platform::ThreadRoutine routine, void* parameter, platform::FileHandle* handle) {
+    routine(parameter);
+    if (handle != nullptr) *handle = &thread_ran;
+    return 1;
+}
+int RefuseThread(platform::ThreadRoutine, void*, platform::FileHandle*) { return 0; }
+
 TEST_F(Host, StartThreadRunsTheRoutine) {
     ASSERT_TRUE(StartThread([](void* p) { static_cast<std::atomic<int>*>(p)->store(7); }, &thread_ran));
     for (int waited = 0; thread_ran.load() == 0 && waited < 1000; ++waited) platform::slots.Sleep(10);
     EXPECT_EQ(thread_ran.load(), 7) << "the thread did not run within 10 s";
 }
 
+TEST_F(Host, StartThreadGivesTheHandleOrFails) {
+    const platform::ThreadRoutine count_run = [](void* p) { ++*static_cast<int*>(p); };
+    static int closed = 0;
+    platform::slots.CloseHandle = [](platform::FileHandle) { ++closed; return 1; };
+    int runs = 0;
+    platform::FileHandle handle = nullptr;
+    platform::slots.CreateThread = RunAtOnce;
+    EXPECT_TRUE(StartThread(count_run, &runs, &handle));
+    EXPECT_EQ(handle, static_cast<void*>(&thread_ran));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closed, 0) << "the handle is the caller's to close";
+    platform::slots.CreateThread = RefuseThread;
+    EXPECT_FALSE(StartThread(count_run, &runs, &handle));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
